The check-device tests do not reliably tell a withheld capability from an offered one. The row of a withheld capability is accepted as soon as " no" appears anywhere in it, so a row saying "yes, not used" passes as well. When nothing is withheld, no capability row is looked at, so a table that denied them would also pass.

A withheld capability's row should pass only when it reads "no" as a word by itself. When the server offers everything, the same rows must be present and must not read "no".

The capability test runs the CLI against the server once per mask. For a withheld capability it takes the table row starting with the label and requires find(" no") to return something other than npos. The struct comment says that this row must read "no", but the condition is weaker than that. It is a plain substring search, so " no" also matches the beginning of " not", " none" or " nothing". The cause is that nothing looks at the character after the match.

One input shows it. Take the mask 0xFFFB, which clears bit 2, and suppose the table holds the row " 1.2  Checksum  yes, not used". The present search finds " no" at position 20, inside " not", so the expectation holds even though the row claims that the capability is there. With the new condition the character after " no" is the "t" at position 23. That is a letter, so the match is rejected, no other match follows, and the expectation fails and prints the table.

The row the test means to accept still passes. In " 1.2  Checksum  no" the search finds position 15, and the index after the match is 18, which is the length of the row. The end of the row counts as the end of the word, so the answer is true. A blank or a comma after "no" is accepted too, because I do not want the test to depend on how the table pads or punctuates its columns.

The second weakness is in the case where withheld is null, which is 0xFFFF. The comment there says that no row is checked, and the block under if (tc.withheld) is indeed skipped. That run therefore relies on the exit status and the absence of FAIL, and neither says anything about the capability rows. A tool that printed "no" in each of them regardless of the handshake would satisfy the withheld cases and the full case alike. The test needs a contrast: the same row must read "no" when its bit is cleared and must not when it is set.

The labels for that contrast are already in cases, so the 0xFFFF run can walk the same vector and look up each non-null withheld label in its own table. I prefer this to a second list of labels, which would have to be kept in step by hand. It also costs no extra run of the server or the CLI, since the table of the full sequence is already in memory at that point.

A missing row needs care in the new direction. The comment above the present check relies on a missing row giving "", which contains no " no" and so fails the positive expectation. For the negative expectation the same empty string would pass silently, so a renamed or dropped row would go unnoticed in the full run. I therefore require the row to be non-empty before asking whether it reads "no". Each lookup also gets its own SCOPED_TRACE with the label, because one table is checked for many labels and the mask alone would not say which one failed.

I considered requiring "yes" in the offered rows. What I know from these lines is only that a withheld row reads "no"; the wording for an offered one is probably "yes", but that would have to be checked against the tool. Requiring that the row does not read "no" follows from the meaning already written down here. I also leave the other rows alone while one bit is cleared, since some capabilities build on others: the header describes the zstd context as working with zstd, for instance, so a second row may rightly change along with the first.

For the word test itself I want a small function, readsNo, because both branches need exactly the same reading. It keeps the leading blank from the present search, so everything it accepts was accepted before and the check only becomes stricter. Splitting the row on whitespace would be shorter, but it would reject "no," for its comma. A regular expression would do the job too, but a loop over find with std::isalnum is enough and needs only cctype. The loop must go on after a rejected match, otherwise a row with "not" before a real "no" would be misread.

Since the verdict now depends on that function, it deserves a test of its own with made-up rows. That test should pin "no" at the end of a row, "no" before a blank and before a comma, and "no" after an earlier "not". On the other side it should pin "yes", "not", "none", "nothing" and the empty string as not reading "no". These rows need neither a server nor a pty, so a mistake in the reading shows up separately from a mistake in the tool.

The struct comment becomes false once the 0xFFFF run checks rows, so it has to say what now happens there. The exit status, the search for FAIL and the checks on the served folder keep their present form. The tool, the server and the table format are not involved, so the only visible difference is that this test can fail for a misreported capability that it accepts today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 using namespace vexo::link;
@@ -28,14 +29,28 @@
     return "";
 }
 
+// Whether a capability row reads "no": the word by itself after a blank, not the start of "not" or
+// "none". A missing row ("") does not.
+bool readsNo(const std::string &row)
+{
+    const std::string no = " no";
+    // A longer word may come first, so every match is looked at.
+    for (size_t at = row.find(no); at != std::string::npos; at = row.find(no, at + 1)) {
+        const size_t next = at + no.size();
+        if (next == row.size() || !std::isalnum(static_cast<unsigned char>(row[next])))
+            return true;
+    }
+    return false;
+}
+
 // Each mask clears one bit of 0xFFFF given to the server as --caps; for example 0xFFFB clears bit
 // 2 and pairs with the row labelled " 1.2  Checksum".
 TEST(CheckDeviceTest, PassesAgainstTheServerWithEveryCapabilityAndWithEachWithheld)
 {
     struct Case {
         const char *caps;
-        // Null only for 0xFFFF, where nothing is withheld, so no row is checked and the full
-        // sequence runs without --quick.
+        // Null only for 0xFFFF, where nothing is withheld: the rows the other cases name must then
+        // be there and not read "no", and the full sequence runs without --quick.
         const char *withheld; // the capability row that must read "no"
     };
     const std::vector<Case> cases = {
@@ -64,13 +79,41 @@
         if (tc.withheld) {
             // The label keeps its leading spaces so the prefix match lines up with the table's
             // row; a missing row gives "" and this check fails.
-            EXPECT_NE(line(table, tc.withheld).find(" no"), std::string::npos) << table;
+            EXPECT_TRUE(readsNo(line(table, tc.withheld))) << table;
+        } else {
+            // The counterpart: a table that said "no" whatever the server offers would pass every
+            // other case. A missing row does not read "no" either, so its presence is checked
+            // first.
+            for (const auto &other : cases) {
+                if (!other.withheld)
+                    continue;
+                SCOPED_TRACE(other.withheld);
+                const std::string row = line(table, other.withheld);
+                EXPECT_FALSE(row.empty()) << table;
+                EXPECT_FALSE(readsNo(row)) << table;
+            }
         }
         // Only its own names were written, and none is left.
         EXPECT_EQ(listFolder(work / "root"), std::vector<std::string>{"mine.txt"});
         // The file put there before the run keeps its bytes.
         EXPECT_EQ(readFile(work / "root/mine.txt"), (std::vector<uint8_t>{1, 2, 3}));
     }
+}
+
+// Made-up rows with the words the capability check must tell apart.
+TEST(CheckDeviceTest, ReadsNoOnlyAsAWordByItself)
+{
+    EXPECT_TRUE(readsNo(" 1.1  zlib  no"));
+    EXPECT_TRUE(readsNo(" 1.1  zlib  no  withheld"));
+    EXPECT_TRUE(readsNo(" 1.1  zlib  no, withheld"));
+    // The longer word before it does not hide it.
+    EXPECT_TRUE(readsNo(" 1.1  zlib  not offered: no"));
+
+    EXPECT_FALSE(readsNo(" 1.1  zlib  yes"));
+    EXPECT_FALSE(readsNo(" 1.1  zlib  yes, not used"));
+    EXPECT_FALSE(readsNo(" 1.1  zlib  yes, none sent"));
+    EXPECT_FALSE(readsNo(" 1.1  zlib  yes, nothing sent"));
+    EXPECT_FALSE(readsNo(""));
 }
 
 TEST(CheckDeviceTest, NamesWhatABrokenPalmtopGotWrong)
